The account command tests say too little about the state those commands leave behind. When cloud_me fails, when its answer is too large, or when a ping is refused, they do not check whether cloud_status still reports the user as signed in, or which user id and address it gives. A session that forgot its user or kept a wrong one could go unnoticed. Please cover the full status after successful, failed and refused cloud_me calls, after a switch of installation, when the keychain refuses a new token, and around sign-out. The existing checks must stay.

cloud_status answers an object with four keys, and status_json builds the expected form of it from email, keychain_ok, signed_in and user_id. Because the comparison covers the whole object, it is the strongest tool here for seeing what the session remembers. Yet the places I am about to touch use it little: the over-bound test stops at the error, the loop over refused logouts looks at the keychain item, and the ping test ends with the count of refresh exchanges.

That leaves a gap about side effects. An account command has an answer, but it also changes or preserves a session that later commands depend on. If a failed cloud_me dropped the user, its own error could still be exactly right. The page would then show a signed-out state after a short network fault, and a check on the error alone would not notice.

The over-bound test shows this with concrete values. Its body carries the address a@x followed by padding of ANSWER_BODY_MAX characters, and the present check expects BAD_RESPONSE with status 200. A program that answered that error and still remembered a@x would pass. With the new check, the status must hold ada@example.com and user-7, so such a program fails.

Those two values are the defaults of FakeAccountService::User. I do not want to repeat them as literals in every check, so a small helper, default_user_status, creates a default User and passes its email and id to status_json. It takes keychain_ok as an optional argument, because one case needs the same user with a keychain that has failed. If the fake's default user changes, the expectations follow it.

I considered extending status_json itself with default user values, but a null user is the right default there: a signed-out status and one read only from the keychain item have no user. A separate name also makes each check easier to read. I also prefer asking through cloud_status over reading the session object directly, because the page sees the command's answer and not the SessionData members.

The first new test follows the remembered user through several cloud_me answers. A body of {"data":{"plan":"pro"}} names nobody, so the status keeps the default user, who probably arrives with the token exchange. Then {"data":{"user":["u-3","eve@example.com"]}} must give a status with email eve@example.com, user_id u-3, and both signed_in and keychain_ok true. The object form gets the same check with u-2 and bob@example.com, so the id is covered for both shapes.

The same test then switches installations. The session's rule is that an id other than the stored one makes it forget tokens and user. Asking with kOtherInstallation must therefore give status_json(false). Asking again with the first installation must give status_json(true): the keychain item is still there, but the user is not remembered. This distinguishes forgetting the user from deleting the item.

For failures, I take two that differ in kind. A dropped connection gives OFFLINE with retryable true and no status, while a scripted 503 with code BUSY gives that code, retryable true and status 503. After each one the status must still be that of the default user. Three calls must leave exactly three requests to /v1/me, which also shows that neither failure is sent again.

A 401 on cloud_me is different, because the rule for authenticated requests allows one refresh and one second send. When the refresh works, the call succeeds. The first two requests carry the same Authorization header, the third carries a different one, and refresh_exchanges is 2: one exchange for the first token and one for its replacement. The user stays signed in throughout.

When the refresh is refused with 401 as well, the session signs the user out. I script that reply explicitly instead of revoking tokens in the fake, so the test does not depend on how the fake words its refusal. I compare only the code, SIGNED_OUT, because whether the error also carries the HTTP status is not the point here. The following status must equal status_json(false), which covers both the user and the stored token.

The keychain case sets Op::Write to fail before the first exchange. cloud_me must still succeed, since the session keeps a token in memory when it cannot store it. The status then has the default user with keychain_ok false, while the item still holds the old token. After sign-out I check only signed_in and email. keychain_ok goes back to true only after a successful store, and none happens there, so its value at that point does not concern this test.

Around sign-out, the existing block finishes with a signed-out status but does not first show that there was a user to forget. A status check between cloud_me and sign-out supplies that starting point. It makes no request to the service, so the logout check that follows is undisturbed. In the loop over 401 and 500, I also ask for the status afterwards: a refused logout must leave the user signed out, not merely leave the item gone.

The ping test ends by checking that two 401 answers caused no refresh. That does not exclude a sign-out caused by either of them, which would also leave refresh_exchanges at 1. Asking for the status at the end closes this: the default user must still be signed in, because a refused ping or events call is only an error of that call. The check comes after the recorded requests have been compared, so it cannot affect them.

Nothing here needs a new include, since the rig header already brings in the fake account service and the in-memory keychain. Each new test starts its own CloudRig, and the refused-token test uses one for each of its two outcomes, so scripted replies and sessions do not leak between them. No wait or time limit is involved in the new cases, so they depend on the order of calls and not on the speed of the machine.

@@ -22,6 +22,12 @@
 nlohmann::json status_json(bool signed_in, nlohmann::json email = nullptr, nlohmann::json user = nullptr,
                            bool keychain_ok = true) {
   return {{"email", email}, {"keychain_ok", keychain_ok}, {"signed_in", signed_in}, {"user_id", user}};
+}
+
+// The status while the fake service's default user is signed in and remembered.
+nlohmann::json default_user_status(bool keychain_ok = true) {
+  const fakes::FakeAccountService::User user{};
+  return status_json(true, user.email, user.id, keychain_ok);
 }
 
 TEST(AccountCommands, StatusNeverTouchesTheNetwork) {
@@ -78,6 +84,84 @@
   EXPECT_EQ(rig.run("cloud_me", id_args("x")).value, error_json("BAD_INSTALLATION", false));
 }
 
+TEST(AccountCommands, StatusNamesTheUserLastRemembered) {
+  CloudRig rig;
+  rig.remember_sign_in();
+  auto status_after_me = [&](const char* body) {
+    rig.service.script("GET", "/v1/me", Reply::raw(200, body, "application/json"));
+    EXPECT_TRUE(rig.run("cloud_me", id_args()).ok) << body;
+    return rig.run("cloud_status", id_args()).value;
+  };
+  // An answer that names no user leaves the default user in place.
+  EXPECT_EQ(status_after_me(R"({"data":{"plan":"pro"}})"), default_user_status());
+  // Both forms of a user replace the id together with the address.
+  EXPECT_EQ(status_after_me(R"({"data":{"user":{"id":"u-2","email":"bob@example.com"}}})"),
+            status_json(true, "bob@example.com", "u-2"));
+  EXPECT_EQ(status_after_me(R"({"data":{"user":["u-3","eve@example.com"]}})"),
+            status_json(true, "eve@example.com", "u-3"));
+  // Another installation has no sign-in of its own. Back at the first one, the keychain item still
+  // counts as a sign-in, but the user has been forgotten.
+  EXPECT_EQ(rig.run("cloud_status", id_args(kOtherInstallation)).value, status_json(false));
+  EXPECT_EQ(rig.run("cloud_status", id_args()).value, status_json(true));
+}
+
+TEST(AccountCommands, AFailedMeLeavesTheUserSignedIn) {
+  CloudRig rig;
+  rig.remember_sign_in();
+  ASSERT_TRUE(rig.run("cloud_me", id_args()).ok);
+  Reply dropped;
+  dropped.close_without_answer = true;
+  rig.service.script("GET", "/v1/me", dropped);
+  EXPECT_EQ(rig.run("cloud_me", id_args()).value, error_json("OFFLINE", true));
+  EXPECT_EQ(rig.run("cloud_status", id_args()).value, default_user_status());
+  rig.service.script("GET", "/v1/me", Reply::error(503, "BUSY", true));
+  EXPECT_EQ(rig.run("cloud_me", id_args()).value, error_json("BUSY", true, 503));
+  EXPECT_EQ(rig.run("cloud_status", id_args()).value, default_user_status());
+  // One request for each of the three calls: neither failure is sent again.
+  EXPECT_EQ(rig.service.requests_to("/v1/me").size(), 3u);
+}
+
+TEST(AccountCommands, MeWithARefusedTokenRefreshesOnceOrSignsOut) {
+  {  // the refresh works: the request goes out again with the new token
+    CloudRig rig;
+    rig.remember_sign_in();
+    ASSERT_TRUE(rig.run("cloud_me", id_args()).ok);
+    rig.service.script("GET", "/v1/me", Reply::error(401, "UNAUTHORIZED"));
+    EXPECT_TRUE(rig.run("cloud_me", id_args()).ok);
+    const auto sent = rig.service.requests_to("/v1/me");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].header("Authorization"), sent[0].header("Authorization"));
+    EXPECT_NE(sent[2].header("Authorization"), sent[1].header("Authorization"));
+    // One exchange for the first token and one for its replacement.
+    EXPECT_EQ(rig.account.refresh_exchanges(), 2);
+    EXPECT_EQ(rig.run("cloud_status", id_args()).value, default_user_status());
+  }
+  {  // the refresh is refused too: the user is signed out
+    CloudRig rig;
+    rig.remember_sign_in();
+    ASSERT_TRUE(rig.run("cloud_me", id_args()).ok);
+    rig.service.script("GET", "/v1/me", Reply::error(401, "UNAUTHORIZED"));
+    rig.service.script("POST", "/v1/auth/refresh", Reply::error(401, "UNAUTHORIZED"));
+    EXPECT_EQ(rig.run("cloud_me", id_args()).value["code"], "SIGNED_OUT");
+    EXPECT_EQ(rig.run("cloud_status", id_args()).value, status_json(false));
+  }
+}
+
+TEST(AccountCommands, StatusTellsOfAKeychainThatRefusesTheNewToken) {
+  CloudRig rig;
+  const std::string first = rig.remember_sign_in();
+  rig.keychain->set_failing(fakes::MemorySecretStore::Op::Write, KEYCHAIN_SERVICE);
+  // The new refresh token is kept in memory, so the command works and the user stays signed in.
+  ASSERT_TRUE(rig.run("cloud_me", id_args()).ok);
+  EXPECT_EQ(rig.run("cloud_status", id_args()).value, default_user_status(false));
+  EXPECT_EQ(rig.keychain->get(KEYCHAIN_SERVICE, kInstallation), first);
+  // Sign-out forgets the copy in memory as well.
+  EXPECT_EQ(rig.run("cloud_sign_out", id_args()).value, nullptr);
+  const auto after = rig.run("cloud_status", id_args()).value;
+  EXPECT_EQ(after.at("signed_in"), false);
+  EXPECT_EQ(after.at("email"), nullptr);
+}
+
 TEST(AccountCommands, AnAnswerOverTheBoundIsRefused) {
   // Well-formed, but far larger than any answer of the service.
   const std::string body = R"({"data":{"user":{"email":"a@x"},"pad":")" + std::string(ANSWER_BODY_MAX, 'x') + "\"}}";
@@ -85,6 +169,8 @@
   rig.remember_sign_in();
   rig.service.script("GET", "/v1/me", Reply::raw(200, body, "application/json"));
   EXPECT_EQ(rig.run("cloud_me", id_args()).value, error_json("BAD_RESPONSE", false, 200));
+  // The address in the refused answer is not remembered.
+  EXPECT_EQ(rig.run("cloud_status", id_args()).value, default_user_status());
 }
 
 TEST(AccountCommands, SignOutIsLocalWhateverTheService) {
@@ -93,6 +179,8 @@
     const std::string token = rig.remember_sign_in();
     // Exchanges the remembered refresh token, so sign-out has an access token to send.
     ASSERT_TRUE(rig.run("cloud_me", id_args()).ok);
+    // There is a user to forget, which gives the signed-out status at the end its meaning.
+    EXPECT_EQ(rig.run("cloud_status", id_args()).value, default_user_status());
     // Read after that exchange and before sign-out, which deletes the item; the logout must carry
     // this newer token.
     const std::string rotated = *rig.keychain->get(KEYCHAIN_SERVICE, kInstallation);
@@ -122,6 +210,8 @@
     rig.service.script("POST", "/v1/auth/logout", Reply::error(status, "NOPE"));
     EXPECT_EQ(rig.run("cloud_sign_out", id_args()).value, nullptr) << status;
     EXPECT_FALSE(rig.keychain->get(KEYCHAIN_SERVICE, kInstallation)) << status;
+    // The user is forgotten too, although the service refused the logout.
+    EXPECT_EQ(rig.run("cloud_status", id_args()).value, status_json(false)) << status;
     // Exactly one request: even a 401 leads to no second attempt.
     EXPECT_EQ(rig.service.requests_to("/v1/auth/logout").size(), 1u) << status;
   }
@@ -217,6 +307,8 @@
                               kInstallation + "\"}");
   // The single exchange is the one cloud_me made; the two 401 answers caused no refresh.
   EXPECT_EQ(rig.account.refresh_exchanges(), 1);
+  // Nor did they sign the user out.
+  EXPECT_EQ(rig.run("cloud_status", id_args()).value, default_user_status());
 }
 
 TEST(AccountCommands, EventsLimitComesFirst) {
